When an element is kept across a scene switch, element groups do not follow it. A group in the new scene that lists an element which gave way still lists that hidden element, so showing or moving the group member has no visible effect. A group of the old scene that holds kept elements is missing from the new scene, so a kept controller cannot bind it again. Groups should lead to the kept element of the same name at the same index, and groups with kept members should come along, unless the new scene already has a group of that name.

CarryKept walks the kept roots of the old scene. If the new scene has an element with the root's name, it calls GiveWay on that element, then copies the kept subtree into the new tree and moves the controllers across. GiveWay hides the element and clears the tap fields throughout its subtree, and it drops the controllers there. None of these steps reads or writes data.groups, which maps a group name to a list of element ids where -1 marks an index that is not given.

This leaves two gaps. The first concerns the new scene's own groups. They were filled when that scene was loaded, so they hold the ids of its own elements, including the ones that have just given way. Stage promises that the kept element takes the place of the new scene's element, but a controller that reaches the element through a group gets a handle to the hidden one. The handle is bound, so nothing looks wrong to the caller; the operation simply acts on something that nobody sees.

The second gap concerns the old scene's groups. Handles found before a switch belong to the old scene, so a kept controller is told to bind again in SceneLoaded. If it addresses its own children through a group, that group exists only in the scene that is ending. The elements have moved and the controller has moved, but the table that connects them has not. The controller then probably gets an empty group and loses access to elements that are plainly on the canvas.

For the first gap I need to know which ids were silenced. GiveWay already visits exactly that subtree in its loop, so I let it collect the ids and return them. The alternative is to climb the parents a second time after the copy, starting from own->second. That repeats work, and it is also fragile: own is an iterator into elementByName, and the copying step probably rebinds that same name to the kept copy. Reading own->second afterwards would then give the wrong element. Returning the ids before the copy is made avoids the question altogether.

TakeOverGroups then pairs each silenced element with the kept element of the same name. I match by name because name is already the rule that decides which element gives way, and ids from two different trees have nothing in common. I build the lookup from the ids of the subtree that was just copied and not from elementByName, so a name elsewhere in the new scene can never be taken for a kept one. Only the value in the list changes, so the group keeps its size and each member keeps its index.

Suppose the new scene has an element Hud with id 3 and the children LampA with id 4 and LampB with id 5, and a group lamps holding [4, 5, -1]. The tree has 8 elements, and the kept Hud has a single child, LampA. The copies get the ids 8 and 9. Today lamps stays [4, 5, -1], and both of its elements lie under a hidden parent. With the new lines it becomes [9, 5, -1]. LampB has no kept namesake, so index 1 still refers to the hidden element.

I considered writing -1 for a member like LampB. That would turn a bound handle into an unbound one, and operations on an unbound handle are ignored and logged, so a scene that runs silently today could start to fill the log. Leaving the entry alone keeps what callers get now. Elements with an empty name are left out of the lookup, because they cannot be told apart and one would otherwise stand in for another at random.

For the second gap, CarryGroups goes through the groups of the old scene once all roots have been copied. It has to run after the loop and not inside it, because one group may have members under several kept roots. If the first root created the group, the second would find the name taken and its members would be lost. So I gather the old and new ids of all roots in carriedIds and translate each group in a single pass.

Take an old group marks holding [6, 7, 12], where 6 and 7 are the children of the kept root 5 and 12 is not kept. If the new tree has 20 elements, the copies get the ids 20, 21 and 22. Today the new scene has no group marks. With the new lines it has [21, 22, -1]. The -1 is deliberate: shortening the list or closing a gap would shift indices that the controller has written into its code. A group with no kept member at all is not created.

When both scenes have a group of the same name, the new scene's group stays as it is, apart from the members that gave way. This follows the rule the file applies to steps, where a name that the new scene's own controllers have stays theirs. Merging the two lists would be worse, since it could lengthen a group that the new scene's controllers loop over. I do not log this case, because reloading a scene with the same groups is a normal way to reach it.

One kept root may lie inside another, in which case an old element is copied twice. carriedIds then keeps the later copy, because each root overwrites the entries of the one before. That is the right choice when the outer root comes first: the inner copy it made gives way when the inner root is handled. No header has to change, since GiveWay and the two new functions are internal to the file. The comment at the top describes the order of the work, so it has to mention groups as well.

Tests should pin down the two examples above, including the unchanged size and the -1 for the member that stays behind. They should also cover a group whose members lie under two kept roots, and a name that both scenes use where the new scene's member did not give way and must stay. A last case should switch scenes twice: a carried group becomes part of the new scene's groups, so it should be carried again at the next switch.

@@ -1,8 +1,10 @@
 /*
  * Moves the elements marked as kept, with their controllers, from the old scene into a newly
  * loaded one. For each kept root, the new scene's element of the same name is silenced, the
- * subtree is copied under the new root, and its controllers change owner. Only then are steps
- * registered and tap handlers bound, because both need the final controllers and step names. The
+ * subtree is copied under the new root, the new scene's groups pass from the silenced elements to
+ * their kept namesakes, and the controllers change owner. Groups of the old scene with kept
+ * members come along once every root is copied. Only then are steps registered and tap handlers
+ * bound, because both need the final controllers and step names. The
  * lists controllers, data.controllers and carried of a scene run parallel and must change
  * together, as must steps and stepOwners.
  */
@@ -22,9 +24,11 @@
   return false;
 }
 
-// The scene's own element of that name gives way to the kept one.
-void GiveWay(RunningScene& into, int32_t own) {
+// The scene's own element of that name gives way to the kept one. Returns the ids of its subtree,
+// its own included, so that TakeOverGroups can replace them.
+std::vector<int32_t> GiveWay(RunningScene& into, int32_t own) {
   ElementTree& t = into.data.tree;
+  std::vector<int32_t> silenced;
   t.at(own).shown = false;
   for (int32_t id = 1; id < t.size(); ++id)
     if (Within(t, id, own)) {
@@ -33,6 +37,7 @@
       t.at(id).alsoHandlers.clear();
       t.at(id).alsoSteps.clear();
       t.at(id).blocksTaps = false;
+      silenced.push_back(id);
     }
   // Runs backwards because erasing entry i shifts the later ones, which have been visited already.
   for (size_t i = into.controllers.size(); i-- > 0;) {
@@ -51,6 +56,7 @@
     into.data.controllers.erase(into.data.controllers.begin() + static_cast<long>(i));
     into.carried.erase(into.carried.begin() + static_cast<long>(i));
   }
+  return silenced;
 }
 
 // Copies the subtree under the new scene's root; returns old id -> new id.
@@ -84,13 +90,57 @@
   return ids;
 }
 
+// Groups of the new scene that list a silenced element list the kept element of the same name
+// instead, at the same index. A silenced element without a kept namesake stays in its group.
+void TakeOverGroups(RunningScene& into, const std::vector<int32_t>& silenced,
+                    const std::map<int32_t, int32_t>& ids) {
+  const ElementTree& t = into.data.tree;
+  std::map<std::string, int32_t> keptByName;
+  // Unnamed elements cannot be told apart, so none of them stands in for another.
+  for (const auto& [old, copy] : ids)
+    if (!t.at(copy).name.empty()) keptByName[t.at(copy).name] = copy;
+  std::map<int32_t, int32_t> heirs;  // silenced id -> id of its kept namesake
+  for (int32_t id : silenced)
+    if (auto kept = keptByName.find(t.at(id).name); kept != keptByName.end()) heirs[id] = kept->second;
+  if (heirs.empty()) return;
+  for (auto& [group, members] : into.data.groups)
+    for (int32_t& member : members)
+      if (auto heir = heirs.find(member); heir != heirs.end()) member = heir->second;
+}
+
+// Groups of the old scene with members among the carried elements come along, so that a kept
+// controller can bind them again in the new scene.
+void CarryGroups(const RunningScene& from, RunningScene& into, const std::map<int32_t, int32_t>& carriedIds) {
+  for (const auto& [name, members] : from.data.groups) {
+    // As with steps, a name the new scene has stays the new scene's.
+    if (into.data.groups.find(name) != into.data.groups.end()) continue;
+    std::vector<int32_t> copies;
+    copies.reserve(members.size());
+    bool anyCarried = false;
+    for (int32_t member : members) {
+      auto copy = carriedIds.find(member);
+      const bool found = copy != carriedIds.end();
+      // A member that stays behind leaves -1, so the others keep their index.
+      copies.push_back(found ? copy->second : -1);
+      anyCarried = anyCarried || found;
+    }
+    if (anyCarried) into.data.groups.emplace(name, std::move(copies));
+  }
+}
+
 }  // namespace
 
 void CarryKept(RunningScene& from, RunningScene& into, const RegisterFn& reg, const KeptLogFn& log) {
+  std::map<int32_t, int32_t> carriedIds;  // old id -> new id, over all kept roots
   for (int32_t root : from.kept) {
     const std::string& name = from.data.tree.at(root).name;
-    if (auto own = into.data.elementByName.find(name); own != into.data.elementByName.end()) GiveWay(into, own->second);
+    std::vector<int32_t> silenced;
+    if (auto own = into.data.elementByName.find(name); own != into.data.elementByName.end())
+      silenced = GiveWay(into, own->second);
     const auto ids = CopySubtree(from.data.tree, root, into, "kept from " + from.data.name + ": \"" + name + "\"");
+    TakeOverGroups(into, silenced, ids);
+    // Where one kept subtree lies inside another, the later copy counts.
+    for (const auto& [old, copy] : ids) carriedIds[old] = copy;
     for (size_t i = 0; i < from.controllers.size(); ++i) {
       ControllerEntry entry = from.data.controllers[i];
       auto moved = ids.find(entry.element);
@@ -105,6 +155,8 @@
     // The copy is marked as kept in its new scene too, so it is carried on at the next change.
     into.kept.push_back(ids.at(root));
   }
+  // Only now, since the members of one group may lie under several kept roots.
+  CarryGroups(from, into, carriedIds);
   // The carried controllers' steps: a name freed by a dropped controller is
   // taken over, a name the new scene's own controllers have stays theirs.
   for (size_t i = 0; i < into.controllers.size(); ++i) {
